The item grid tests leave several edges of the grid unchecked. The world cull test picks out the farthest loose item and then discards it, so destroying a different item would still pass.

Please pin down which item the cull removes. Please also cover:
- an item too wide for the rest of its row
- laying the grid out again after a removal
- copies in another tab during a removal
- the reach of the crowd count
- refused quest item drops
- the pointer's cell borders
- exact-fit separator buffers

The existing checks must stay, and the program itself must not change.

The clearest weakness is in EveryConsoleCullsTheFarthestLooseItemInsideTheDrop. Its loop stores the prop made at i equal to 127 in far, and the only later use of far is a cast to void. What is checked afterwards is a count: one quest item and 128 other loose items. The message beside that count says the farthest one went, but a count cannot tell one prop from another.

The numbers show it. There are 128 loose props with x from 0 to 1270 in steps of 10, and one more arrives through inventoryGridDropItem. If the cull destroys the prop at x 1270, 128 remain. If it destroys the nearest one, at x 0, 128 remain as well. The present test passes in both cases, although its name promises only the first.

Comparing against the far pointer looks like the obvious repair, but it is unsafe. Objects live in pool blocks, and the dropped item is built after the cull frees a block, so the new prop may well sit at the old address. A pointer search could then report the culled item as still present. I need an identity that travels with the item instead of its address.

The item's quantity serves for that. ItemProp carries its own item, so I give the prop at i the quantity i + 2 before constructing it. The loose items then hold quantities 2 to 129, and the dropped potion is a single unit with quantity 1. After the drop, quantities 1 to 128 must each occur once and 129 must not occur at all. If the nearest prop went instead, quantity 2 would be missing and 129 present, and both checks would fail.

The counting callback passed to objectIterateGrid captures nothing, so its counters have to be static. The present code reaches local counters through a static array of pointers. I replace that with static counters that are reset before the walk, plus an array indexed by quantity with a bound check. The two existing expectations, one quest item and 128 others, stay as they are.

The neighbouring crowd test checks that the list entry goes from 2 to 1, or stays at 2 when the drop is refused. The grid copy under the pointer should show the same quantity, because that copy is what the player sees. One more expectation in the same loop covers both outcomes with the setup it already has.

The extent of the crowd count needs a test of its own. The declaration of gridDropCrowd gives 240 units across and 12,000 up and down. I place probes one at a time at 230 and 300 along x, at minus 230 and minus 300 along y, and at 11,000 and 13,000 in height, and compare the running total after each one. I stay clear of exactly 240, since the declaration does not say whether the limit itself is included.

Quest items are the other reason for refusing a drop that gridDropCell documents. I call it directly on a marked stack of two potions and expect the entry and the copy to keep both units, with the player still the only object counted. I then clear the mark, lay the grid out again and repeat the call. This time one unit must go, which shows that the mark caused the refusal and not some fault in the setup. I leave out the message shown on refusal, because I have no firm basis for its details.

For layout, the interesting edge is the right-hand one. In a GridTab the columns follow one another in memory, and the tabs follow each other inside a slot, so a picture placed past column 8 would land in the first column of the next tab. A picture of 200 by 16 pixels is 250 by 14 interface units, which gridCoverColumns and gridCoverRows turn into 8 columns and 1 row. A second picture, 32 pixels wide, is 40 units and needs 2 columns.

With those two items, the first fills columns 0 to 7 of row 0 and leaves only column 8 free. The second cannot fit there, so it must start at column 0 of row 1. The test checks that column 8 of row 0 stays empty and that the first cell of tab 1 is untouched. I choose 8 columns rather than 9 because the leftover single column is exactly what tempts a wrong placement.

The cell lookup test gets a few checks of the same sort. The present check of the last cell only asks for a non-null result, which a wrong index calculation would also give. Comparing with the address of invGrid[3][2][8][74] settles it, and a negative slot and a negative tab join the out-of-range cases.

Removal has two gaps. After the first of three items is dropped, the copies are checked where they stand, in columns 1 and 2, but never after a fresh layout. There they should close up into columns 0 and 1, with column 2 empty. Removing from the weapon list should also leave tab 2 alone, so I put a gem and a potion stack there and check that each copy still carries its own index and matches its entry. A renumbering that ignored the list would move the second copy from index 1 to 0.

The pointer cases check the corner and the positions just outside it, but no border between neighbouring cells is tested. With cells 32 units wide and 34 high from the corner at 17, 89, x 48 is still column 0 and x 49 is column 1, while y 122 is row 0 and y 123 is row 1. Adding these to the existing case table is enough.

For commaString, the present case gives "12345" a buffer of 6 bytes and expects the digits unchanged. That alone would also pass if the function were too cautious by a byte. "12,345" needs 7 bytes with its terminator, so a buffer of 7 must receive the separator. "1,234,567" needs 10, so a buffer of 9 has room for one separator but not both, and the digits must stay whole. Together the three cases fix the capacity rule on both sides.

@@ -79,7 +79,36 @@
   EXPECT_EQ(gridCell(invGrid, 4, 0, 0, 0), nullptr);
   EXPECT_EQ(gridCell(invGrid, 0, 3, 0, 0), nullptr);
   EXPECT_EQ(gridCell(nullptr, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(gridCell(invGrid, -1, 0, 0, 0), nullptr);
+  EXPECT_EQ(gridCell(invGrid, 0, -1, 0, 0), nullptr);
   EXPECT_NE(gridCell(invGrid, 3, 2, 8, 74), nullptr);
+  EXPECT_EQ(gridCell(invGrid, 3, 2, 8, 74), &invGrid[3][2][8][74]);
+}
+
+// Past the last column lies the next tab's first one: a picture too wide for
+// the rest of a row goes to the row below.
+TEST_F(ItemGrid, AnItemWiderThanTheRestOfTheRowGoesToTheRowBelow) {
+  hero();
+  description* wide = give(0, "dagger");
+  description* pair = give(0, "shortsword1");
+  // 200 x 16 pixels: 250 x 14 units, 8 x 1 cells; 32 x 16: 40 x 14 units, 2 x 1.
+  sizes.install({{picName(wide), {200, 16}}, {picName(pair), {32, 16}}});
+  int columns = 0, rows = 0;
+  gridItemCover(player[0].characterType, wide, &columns, &rows);
+  EXPECT_EQ(columns, 8);
+  EXPECT_EQ(rows, 1);
+  shopUnpackToGrid(0, 0, 0);
+  for (int c = 0; c < 8; ++c) {
+    ASSERT_NE(cell(0, c, 0)->kind, 0u) << c;
+    EXPECT_EQ(cell(0, c, 0)->listIndex, 0) << c;
+  }
+  EXPECT_EQ(cell(0, 8, 0)->kind, 0u) << "one column is too few";
+  EXPECT_EQ(cell(1, 0, 0)->kind, 0u) << "the next tab";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(cell(0, c, 1)->kind, pair->kind) << c;
+    EXPECT_EQ(cell(0, c, 1)->listIndex, 1) << c;
+  }
+  EXPECT_EQ(cell(0, 2, 1)->kind, 0u);
 }
 
 // ---- the copies kept in step ------------------------------------------------------------------
@@ -102,6 +131,28 @@
   EXPECT_EQ(cell(0, 1, 0)->kind, player[0].inventory[0].entries[0].kind);
   EXPECT_EQ(cell(0, 2, 0)->kind, player[0].inventory[0].entries[1].kind);
   EXPECT_EQ(cell(0, 2, 0)->compareToItem(&player[0].inventory[0].entries[1]), 1);
+  // Laid out anew, the two close the gap.
+  shopUnpackToGrid(0, 0, 0);
+  EXPECT_EQ(cell(0, 0, 0)->compareToItem(&player[0].inventory[0].entries[0]), 1);
+  EXPECT_EQ(cell(0, 1, 0)->compareToItem(&player[0].inventory[0].entries[1]), 1);
+  EXPECT_EQ(cell(0, 2, 0)->kind, 0u);
+}
+
+TEST_F(ItemGrid, RemovalLeavesTheCopiesOfAnotherListAlone) {
+  hero();
+  give(0, "dagger");
+  give(0, "shortsword1");
+  give(0, "fireeye");
+  give(0, "leshealingpotion", 2);
+  shopUnpackToGrid(0, 0, 0);
+  ASSERT_EQ(player[0].inventory[2].count, 2);
+  msgInventoryGridDropItem(0, 0, 0, 0, 0, 0, 2);
+  ASSERT_EQ(player[0].inventory[0].count, 1);
+  EXPECT_EQ(cell(0, 1, 0)->listIndex, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cell(2, i, 0)->listIndex, i);
+    EXPECT_EQ(cell(2, i, 0)->compareToItem(&player[0].inventory[2].entries[i]), 1) << i;
+  }
 }
 
 // A removal outside the grid (a script, a quest item shared) moves every
@@ -227,38 +278,80 @@
     shopInventoryGridRun(0, 2, 0, &s);
     pads[0].pressed = 0;
     EXPECT_EQ(player[0].inventory[2].entries[0].quantity, c.dropped ? 1 : 2) << c.others;
+    EXPECT_EQ(cell(2, 0, 0)->quantity, c.dropped ? 1 : 2) << c.others;
     EXPECT_EQ(body->dropPending, 0);
     if (!c.dropped) { EXPECT_EQ(multiHelpMessageOn[0], 1); }
     multiHelpMessageOn[0] = 0;
   }
 }
 
+TEST_F(ItemGrid, TheCrowdReaches240UnitsAcrossAnd12000UpAndDown) {
+  hero();
+  struct Case {
+    const char* what;
+    Point3 at;
+    int counted;
+  } cases[] = {{"near along x", {230.0f, 0.0f, 0.0f}, 1},   {"far along x", {300.0f, 0.0f, 0.0f}, 0},
+               {"near along y", {0.0f, -230.0f, 0.0f}, 1},  {"far along y", {0.0f, -300.0f, 0.0f}, 0},
+               {"near above", {0.0f, 0.0f, 11000.0f}, 1},   {"far above", {0.0f, 0.0f, 13000.0f}, 0}};
+  int expected = 1;  // the player itself
+  EXPECT_EQ(gridDropCrowd(0), expected);
+  for (const Case& c : cases) {
+    new Probe(0, c.at);
+    expected += c.counted;
+    EXPECT_EQ(gridDropCrowd(0), expected) << c.what;
+  }
+}
+
+TEST_F(ItemGrid, AQuestItemIsNotDroppedFromTheGrid) {
+  hero();
+  description* potion = give(0, "leshealingpotion", 2);
+  potion->bits |= item::kBitQuest;
+  shopUnpackToGrid(0, 0, 0);
+  gridDropCell(0, 0, cell(2, 0, 0), 0, 0, 2);
+  EXPECT_EQ(potion->quantity, 2);
+  EXPECT_EQ(cell(2, 0, 0)->quantity, 2);
+  EXPECT_EQ(gridDropCrowd(0), 1) << "nothing lies beside the player";
+  multiHelpMessageOn[0] = 0;
+  // The same stack without the mark loses a unit.
+  potion->bits &= ~item::kBitQuest;
+  shopUnpackToGrid(0, 0, 0);
+  gridDropCell(0, 0, cell(2, 0, 0), 0, 0, 2);
+  EXPECT_EQ(potion->quantity, 1);
+  EXPECT_EQ(cell(2, 0, 0)->quantity, 1);
+}
+
 TEST_F(ItemGrid, EveryConsoleCullsTheFarthestLooseItemInsideTheDrop) {
   hero();
   description loose;
   item::create("leshealingpotion", &loose, 0, 0);
-  ItemProp* far = nullptr;
+  // The quantity tells the props apart (a block may be used again, so their
+  // addresses do not): 2 the nearest, 129 the farthest.
   for (int i = 0; i < 128; ++i) {
-    ItemProp* p = new ItemProp({static_cast<float>(i) * 10.0f, 500.0f, 0.0f}, &loose, 0);
-    if (i == 127) far = p;
+    loose.quantity = static_cast<uint16_t>(i + 2);
+    new ItemProp({static_cast<float>(i) * 10.0f, 500.0f, 0.0f}, &loose, 0);
   }
   description quest = loose;
   quest.bits |= item::kBitQuest;
   new ItemProp({5000.0f, 5000.0f, 0.0f}, &quest, 0);  // quest items neither count nor go
   player[0].inventory[2] = item::list{};
   give(0, "leshealingpotion", 1);
-  (void)far;
   // Called as the message's handler runs it on every console.
   inventoryGridDropItem(0, 0, 2, 0, 0, 0, 0);
-  int props = 0, quests = 0;
-  static int* counts[2];
-  counts[0] = &props;
-  counts[1] = &quests;
+  static int props, quests, lying[130];  // lying: loose items by quantity
+  props = quests = 0;
+  for (int& n : lying) n = 0;
   objectIterateGrid([](GameObject* o) {
-    if (auto* p = dynamic_cast<ItemProp*>(o)) ++*counts[(p->item.bits & item::kBitQuest) ? 1 : 0];
+    auto* p = dynamic_cast<ItemProp*>(o);
+    if (!p) return;
+    const bool quest = (p->item.bits & item::kBitQuest) != 0;
+    ++(quest ? quests : props);
+    if (!quest && p->item.quantity < 130) ++lying[p->item.quantity];
   });
   EXPECT_EQ(quests, 1);
   EXPECT_EQ(props, 128) << "129 loose items: the farthest went, the dropped one came";
+  EXPECT_EQ(lying[129], 0) << "the farthest";
+  for (int q = 1; q < 129; ++q) EXPECT_EQ(lying[q], 1) << q;  // 1: the dropped one
 }
 
 // ---- cursor and pointer -----------------------------------------------------------------------
@@ -304,6 +397,10 @@
       {12.0f, 89.0f, -4, 0},    // 5 units left: outside
       {17.0f + 32.0f * 8 + 31.0f, 89.0f + 34.0f * 2, 8, 2},
       {17.0f, 88.0f, 0, -1},    // above the first row
+      {48.0f, 89.0f, 0, 0},     // the first column's last unit
+      {49.0f, 89.0f, 1, 0},     // the second column's first
+      {17.0f, 122.0f, 0, 0},    // the first row's last unit
+      {17.0f, 123.0f, 0, 1},    // the second row's first
   };
   for (const Case& c : cases) {
     s.pointerX = c.x;
@@ -341,6 +438,14 @@
   char tight[6] = "12345";
   commaString(tight, sizeof tight);
   EXPECT_STREQ(tight, "12345");
+  // One byte more is enough for the one separator.
+  char exact[7] = "12345";
+  commaString(exact, sizeof exact);
+  EXPECT_STREQ(exact, "12,345");
+  // Room for one of two separators: neither is put in.
+  char half[9] = "1234567";
+  commaString(half, sizeof half);
+  EXPECT_STREQ(half, "1234567");
 }
 
 TEST_F(ItemGrid, WeightTextAndScalePicture) {
